The dialog list tests exercise most LIST operations on the list box only. Editing lines, walking them with NEXT and MATCH, CREATE and CLOSE, and DROPFILE are not checked on the combo box, while PUT and INSERT without a selection are checked on the combo box alone. ASSIGN is tested in one direction for each control. A regression that affects one kind of control could therefore pass unnoticed. These checks, and the case-blind lookup of control names, should hold for both controls. A failure should say which control it concerns, and no existing expectation may be lost.

The tests I am looking at spread their checks unevenly over two controls. ListCommandEditsTheControlsLines, NextWalksTheLinesThenSelectsNone, CreateAndCloseDoNothing and DropFileAddsTheDropAndUsesItUp name Files in each LIST statement that addresses a control. WithoutSelectionPutAddsAndInsertAppends names only Pick. A script author can use the same LIST words on either control, so each test currently proves half of what its title claims.

The view interface has separate kinds for a list box and a combo box, while the item operations take only a position. The LIST code above it therefore has to decide which kinds it accepts, and that decision is probably a condition on the kind. A mistake there, or a special case added later for one kind, would show only in tests that address that kind. With the present lines, a DELETE that goes wrong on a combo box breaks nothing here.

The plainest way to close the gap would be to copy each test and replace Files by Pick. That doubles the text, and the two copies would drift apart with the next change to a sequence. Another way is a loop over both names inside each test. The first test ends with a LIST statement that gives code 19, and its comment says that this error ends the run and the dialog. A second pass of a loop would therefore start without a dialog, unless the test built a new one.

A value-parameterized test fits better. Each control name gets its own test instance, and googletest runs SetUp again for each of them, so the closing error of one instance cannot reach the other. The fixture derives from DialogListTest and adds WithParamInterface<std::string>, so Lines and Value remain available unchanged. Both names should already exist in the dialog that the base fixture prepares, because the present tests use Files and Pick without creating them. That Pick is the combo box there still has to be confirmed in SetUp.

With the name as a parameter, every statement would need string concatenation, which hides the sequence a reader wants to follow. I therefore want three small helpers. List puts "LIST ", the control name and a comma in front of each command, so "SEEK,1" becomes "LIST Pick,SEEK,1" for Pick. It then passes the whole vector to Lines, so the grouping of statements into runs stays as it is. Read builds a call such as "@COUNT(Pick)", and Target returns the fake control.

ListCommandEditsTheControlsLines shows the effect. After x, y and z are added, SEEK,1 with PUT,Y and INSERT,w gives x, w, Y, z. SEEK,3 with DELETE then leaves x, w, Y and Selected at 2. Under the present lines this is checked for Files and for no other control. Under the new lines the same values are expected once with "Files" and once with "Pick", including the empty items after CLEAR and code 19 for the last DELETE.

That test also carries a second purpose: it writes the name as Files, files and FILES, and it reads "@COUNT(files)". If List always uses the parameter as it stands, those checks would disappear, which I must not allow. I move them into ControlNamesIgnoreCase, a plain TEST_F with the original three statements, the items x, y, z and the count 3. It also adds x through "LIST pick" and y through "LIST PICK", and then expects "@COUNT(pick)" to be 2. The sentence about case in the old comment moves along with them.

WithoutSelectionPutAddsAndInsertAppends gains the list box. ADD,a, PUT,b and INSERT,c give a, b, c on Pick today, which also shows that PUT leaves nothing selected, because INSERT would otherwise put c in front of b. For Files, the first test already establishes that ADD leaves Selected at -1. The same three items are therefore the right expectation for the list box too.

For NEXT, the sequence with lines a and b and SEEK,0 is worth running on the combo box, because it depends on the selection moving on and then vanishing. The calls give "a" and "b", then Selected is -1, and a further call gives the empty text and clears OkFlag. MATCH takes a second argument, so that one call is written out with GetParam() and still expects "1" for B. ITEM then reads "b". I keep the line that sets OkFlag to true directly before the third NEXT, because without it the check that follows would prove little.

ASSIGN needs more care, since it involves a target and a source. Today Files receives the lines of list 1, and list 1 then receives the single line of Pick. I pick the source control as the one that is not the parameter. With "Files" the statements are exactly the present ones, and with "Pick" the combo box becomes the target and the list box the source. The expected values do not change: the target holds one and two with Selected 0, and list 1 ends with just p.

I keep all the ASSIGN statements in a single Lines call. Splitting them would make the test rely on list 1 surviving from one run to the next in the pause. That probably works, but it is not what this test is about. CreateAndCloseDoNothing is the simplest conversion: after ADD,a, CREATE and CLOSE the control still holds just a, whichever of the two it is.

The DROPFILE test closes the prepared dialog and creates its own, which has only LIST(Files). It therefore has to create COMBO(Pick) as well, or the second instance would find no control of its name. The rest of the scenario carries over. The control starts with old, receives C:\IN\a.txt and the first 511 characters of the long path, and ends with Selected 0. Handle 7 must be released exactly once for either control.

Failure output matters here, because two instances now share each test body. I pass a name generator that returns the parameter, so the reported names end in /Files or /Pick instead of an index. The lambda's argument is called control rather than info, which avoids a possible shadowing warning from the googletest macro. The converted tests do move to the suite name DialogListControlTest with the prefix Controls, so a saved test filter that uses the old names would have to follow. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or newer, which I should check in the build.

The result pins down one rule: for these operations, a list box and a combo box behave the same from the script's point of view. I do not expect any change in the program. If a Pick instance did fail, the difference would lie in the LIST code or in the fake view, and it would have to be understood there rather than be written into the expected values.

@@ -33,29 +33,59 @@
     }
 };
 
-// ADD does not select the new line, so INDEX stays at -1. After SEEK,1 PUT replaces "y" and INSERT
-// goes in front of the selected line, which gives x, w, Y, z. Control names are found without
-// regard to case.
-TEST_F(DialogListTest, ListCommandEditsTheControlsLines) {
+// Checks that hold for the list box and the combo box alike; the parameter is the control's name.
+class DialogListControlTest : public DialogListTest,
+                              public ::testing::WithParamInterface<std::string> {
+protected:
+    FakeDialogView::Control& Target() { return Control(GetParam()); }
+    // Runs LIST statements on the control, given without their start: "ADD,x" is "LIST Files,ADD,x".
+    std::int32_t List(std::vector<std::string> commands) {
+        for (std::string& command : commands) command = "LIST " + GetParam() + "," + command;
+        return Lines(commands);
+    }
+    // Calls a list function with the control's name as its one argument.
+    std::string Read(const std::string& function) {
+        return Value("@" + function + "(" + GetParam() + ")");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, DialogListControlTest, ::testing::Values("Files", "Pick"),
+                         [](const ::testing::TestParamInfo<std::string>& control) {
+                             return control.param;
+                         });
+
+// Control names are found without regard to case.
+TEST_F(DialogListTest, ControlNamesIgnoreCase) {
     EXPECT_EQ(Lines({"LIST Files,ADD,x", "LIST files,ADD,y", "LIST FILES,ADD,z"}), 30);
     EXPECT_EQ(Control("Files").Items, (Items{"x", "y", "z"}));
-    EXPECT_EQ(Control("Files").Selected, -1);
     EXPECT_EQ(Value("@COUNT(files)"), "3");
-    EXPECT_EQ(Value("@INDEX(Files)"), "-1");
-    EXPECT_EQ(Lines({"LIST Files,SEEK,1", "LIST Files,PUT,Y", "LIST Files,INSERT,w"}), 30);
-    EXPECT_EQ(Control("Files").Items, (Items{"x", "w", "Y", "z"}));
-    EXPECT_EQ(Lines({"LIST Files,SEEK,3", "LIST Files,DELETE"}), 30);
-    EXPECT_EQ(Control("Files").Items, (Items{"x", "w", "Y"}));
-    EXPECT_EQ(Control("Files").Selected, 2);   // onto the new last line
-    EXPECT_EQ(Lines({"LIST Files,CLEAR"}), 30);
-    EXPECT_TRUE(Control("Files").Items.empty());
-    EXPECT_EQ(Lines({"LIST Files,DELETE"}), 19);   // the error ends the run and the dialog
-}
-
-TEST_F(DialogListTest, WithoutSelectionPutAddsAndInsertAppends) {
-    Lines({"LIST Pick,ADD,a", "LIST Pick,PUT,b", "LIST Pick,INSERT,c"});
-    EXPECT_EQ(Control("Pick").Items, (Items{"a", "b", "c"}));
-    EXPECT_EQ(Value("@COUNT(Pick)"), "3");
+    EXPECT_EQ(Lines({"LIST pick,ADD,x", "LIST PICK,ADD,y"}), 30);
+    EXPECT_EQ(Control("Pick").Items, (Items{"x", "y"}));
+    EXPECT_EQ(Value("@COUNT(pick)"), "2");
+}
+
+// ADD does not select the new line, so INDEX stays at -1. After SEEK,1 PUT replaces "y" and INSERT
+// goes in front of the selected line, which gives x, w, Y, z.
+TEST_P(DialogListControlTest, ListCommandEditsTheControlsLines) {
+    EXPECT_EQ(List({"ADD,x", "ADD,y", "ADD,z"}), 30);
+    EXPECT_EQ(Target().Items, (Items{"x", "y", "z"}));
+    EXPECT_EQ(Target().Selected, -1);
+    EXPECT_EQ(Read("COUNT"), "3");
+    EXPECT_EQ(Read("INDEX"), "-1");
+    EXPECT_EQ(List({"SEEK,1", "PUT,Y", "INSERT,w"}), 30);
+    EXPECT_EQ(Target().Items, (Items{"x", "w", "Y", "z"}));
+    EXPECT_EQ(List({"SEEK,3", "DELETE"}), 30);
+    EXPECT_EQ(Target().Items, (Items{"x", "w", "Y"}));
+    EXPECT_EQ(Target().Selected, 2);   // onto the new last line
+    EXPECT_EQ(List({"CLEAR"}), 30);
+    EXPECT_TRUE(Target().Items.empty());
+    EXPECT_EQ(List({"DELETE"}), 19);   // the error ends the run and the dialog
+}
+
+TEST_P(DialogListControlTest, WithoutSelectionPutAddsAndInsertAppends) {
+    List({"ADD,a", "PUT,b", "INSERT,c"});
+    EXPECT_EQ(Target().Items, (Items{"a", "b", "c"}));
+    EXPECT_EQ(Read("COUNT"), "3");
 }
 
 TEST_F(DialogListTest, SortedControlKeepsItsOrder) {
@@ -67,32 +97,33 @@
 
 // NEXT returns the selected line and then moves the selection on. After the last line nothing is
 // selected, and a further call gives an empty text and clears OkFlag.
-TEST_F(DialogListTest, NextWalksTheLinesThenSelectsNone) {
-    Lines({"LIST Files,ADD,a", "LIST Files,ADD,b", "LIST Files,SEEK,0"});
-    EXPECT_EQ(Value("@NEXT(Files)"), "a");
-    EXPECT_EQ(Value("@NEXT(Files)"), "b");
-    EXPECT_EQ(Control("Files").Selected, -1);
+TEST_P(DialogListControlTest, NextWalksTheLinesThenSelectsNone) {
+    List({"ADD,a", "ADD,b", "SEEK,0"});
+    EXPECT_EQ(Read("NEXT"), "a");
+    EXPECT_EQ(Read("NEXT"), "b");
+    EXPECT_EQ(Target().Selected, -1);
     Engine().OkFlag = true;
-    EXPECT_EQ(Value("@NEXT(Files)"), "");
+    EXPECT_EQ(Read("NEXT"), "");
     EXPECT_FALSE(Engine().OkFlag);
     // MATCH starts at the first line when nothing is selected.
-    EXPECT_EQ(Value("@MATCH(Files,B)"), "1");
-    EXPECT_EQ(Control("Files").Selected, 1);
-    EXPECT_EQ(Value("@ITEM(Files)"), "b");
-}
-
-TEST_F(DialogListTest, CreateAndCloseDoNothing) {
-    Lines({"LIST Files,ADD,a", "LIST Files,CREATE", "LIST Files,CLOSE"});
-    EXPECT_EQ(Control("Files").Items, (Items{"a"}));
+    EXPECT_EQ(Value("@MATCH(" + GetParam() + ",B)"), "1");
+    EXPECT_EQ(Target().Selected, 1);
+    EXPECT_EQ(Read("ITEM"), "b");
+}
+
+TEST_P(DialogListControlTest, CreateAndCloseDoNothing) {
+    List({"ADD,a", "CREATE", "CLOSE"});
+    EXPECT_EQ(Target().Items, (Items{"a"}));
 }
 
 // The target comes first and the source last. ASSIGN replaces the target's lines, so list 1 ends
 // with just "p".
-TEST_F(DialogListTest, AssignCopiesBetweenControlsAndLists) {
-    Lines({"LIST 1,CREATE", "LIST 1,ADD,one", "LIST 1,ADD,two", "LIST Files,ASSIGN,1",
-           "LIST Pick,ADD,p", "LIST 1,ASSIGN,Pick"});
-    EXPECT_EQ(Control("Files").Items, (Items{"one", "two"}));
-    EXPECT_EQ(Control("Files").Selected, 0);
+TEST_P(DialogListControlTest, AssignCopiesBetweenControlsAndLists) {
+    const std::string source = GetParam() == "Files" ? "Pick" : "Files";
+    Lines({"LIST 1,CREATE", "LIST 1,ADD,one", "LIST 1,ADD,two", "LIST " + GetParam() + ",ASSIGN,1",
+           "LIST " + source + ",ADD,p", "LIST 1,ASSIGN," + source});
+    EXPECT_EQ(Target().Items, (Items{"one", "two"}));
+    EXPECT_EQ(Target().Selected, 0);
     EXPECT_EQ(Engine().ListSlots[0]->Items(), Items{"p"});
 }
 
@@ -107,19 +138,19 @@
     EXPECT_EQ(Lines({"LIST Files,ADD,x"}), 4);
 }
 
-TEST_F(DialogListTest, DropFileAddsTheDropAndUsesItUp) {
-    Run({"DIALOG CLOSE"});
-    ASSERT_EQ(Create("DRAGDROP,LIST(Files)").Code, 30);
-    Lines({"LIST Files,ADD,old"});
+TEST_P(DialogListControlTest, DropFileAddsTheDropAndUsesItUp) {
+    Run({"DIALOG CLOSE"});
+    ASSERT_EQ(Create("DRAGDROP,LIST(Files),COMBO(Pick)").Code, 30);
+    List({"ADD,old"});
     // This path has 603 characters; DROPFILE keeps the first 511.
     const std::string longPath = "C:\\" + std::string(600, 'p');
     view().drops[7] = {"C:\\IN\\a.txt", longPath};
     // The event stores the drop handle. DROPFILE reads the names through it, releases it and sets
     // it to 0, so one drop can be used just once.
     FilesDroppedEvent(7);
-    EXPECT_EQ(Lines({"LIST Files,DROPFILE"}), 30);
-    EXPECT_EQ(Control("Files").Items, (Items{"old", "C:\\IN\\a.txt", longPath.substr(0, 511)}));
-    EXPECT_EQ(Control("Files").Selected, 0);
+    EXPECT_EQ(List({"DROPFILE"}), 30);
+    EXPECT_EQ(Target().Items, (Items{"old", "C:\\IN\\a.txt", longPath.substr(0, 511)}));
+    EXPECT_EQ(Target().Selected, 0);
     EXPECT_EQ(view().releasedDrops, (std::vector<std::uintptr_t>{7}));
     EXPECT_EQ(Dialog().DropHandle, 0u);
     // No drop left: nothing is added, the position still goes to 0.
